On servers with a Unicode casemapping such as "rfc8265", two letters compare wrongly. A name with the dotless "ı" (U+0131) is treated as the same name with a plain "i", so two different people can be taken for one. The dotted capital "İ" (U+0130) is not recognised as the upper case of "i" followed by a combining dot (U+0307), which is how it lower-cases. Make "ı" a letter of its own and make "İ" equal to that two-character form, in both SameName and CaseMapFold. The ascii and rfc1459 mappings must give the results they give now.

Under TMapping::Unicode, FoldCodePoint takes a non-ASCII code point through QChar::toCaseFolded and then through QChar::toUpper. The first step joins variants such as the final sigma and the long s, and the second brings the result to the upper-case side, which is the form CaseMapFold promises. That works as long as a letter and its upper case belong together under case folding, and as long as one code point folds to exactly one code point. The letters ı and İ each break one of those assumptions.

The dotless ı, U+0131, has no case folding outside the Turkic rules, so toCaseFolded returns it unchanged. Its simple upper case, however, is the plain ASCII I, so toUpper then turns it into U+0049. The plain i also ends up as U+0049 through the ASCII branch. The upper-casing step therefore merges two letters that Unicode folding keeps apart, although this step is only meant to choose which side of a pair represents it.

The dotted capital İ, U+0130, fails in the opposite direction. Its lower case is two code points, i followed by U+0307, and its full case folding is the same pair. The one-to-one functions of QChar cannot express that, so İ comes back as itself. A server that lower-cases names under rfc8265 sees İ and the two-character form as one name, while we see two.

Two inputs make this concrete. With mapping "rfc8265", SameName("ırmak", "irmak") is true today, because CaseMapFold gives "IRMAK" for both. With the new rule the first name folds to "ıRMAK", its ı keeping the bytes C4 B1, and the comparison is false at the first unit. For the second letter, CaseMapFold("İ") is C4 B0 today, while i plus U+0307 folds to 49 CC 87, so the two differ. Afterwards both fold to 49 CC 87 and SameName returns true.

The fix for ı is a plain exception: it folds to itself. I considered dropping toUpper altogether and comparing case-folded text, which would avoid the merge without an exception. That would move every folded name to the lower-case side, though, and CaseMapFold is documented as the upper-case side because sorted lists depend on that order. The existing test that expects äς to become ÄΣ would fail as well. One named exception costs much less.

For İ the folding of one character has to be able to yield two code points. I give the Unicode folding a small result type, TFolded, whose Second is 0 when there is only one code point. Zero is safe as a marker because no character folds to something followed by U+0000. The alternative of folding İ to a plain I would be shorter, but it would make İ equal to i without the dot, which is again a false match. I also leave ß and the ligatures alone: they have longer full foldings too, but lower-casing does not expand them, and İ is the only character whose unconditional lower case is more than one code point.

CaseMapFold only has to append Second after First. SameName needs more care, because it walks both names in step and compares one unit at a time. NextFolded therefore gets a pending unit, which it returns before it reads any further byte. The loop in SameName must continue while either bytes or a pending unit remain on each side, and the final check must require that nothing is pending. Without that last condition, "İ" against "i" would end after the first I with both indexes at the end, and the two names would wrongly be reported as equal.

I split the ASCII part of FoldCodePoint into FoldAscii, since it always yields one byte and both callers already handle bytes below 0x80 separately. Under the ascii, rfc1459 and strict-rfc1459 mappings a valid non-ASCII character still passes through as it is, and NextFolded now makes that check itself. Bytes that are not UTF-8 keep their mark above U+10FFFF in the comparison and are still copied verbatim into the folded text.

Callers see the difference only under a Unicode mapping. The menu and message code compares a mask with a nick through SameName, so an entry for "irmak" no longer covers "ırmak". The completion code folds both the typed word and the candidate. If it matches by prefix, as it probably does, a typed "i" now also finds a name that starts with İ and no longer finds one that starts with ı. Names that contain ı also sort differently among folded names, because the letter stays non-ASCII. A folded İ takes one byte more than before.

Tests should pin ı against both i and I as different, İ against i plus U+0307 as equal, and İ against plain i as different, with the last pair in both argument orders so that the pending unit is checked on each side. An İ followed by more letters is worth a case too, because it shows that reading resumes correctly. Folding stays idempotent: ı maps to itself, and both I and U+0307 are already folded. The fuzz checks for idempotence and for agreement between SameName and CaseMapFold should therefore continue to hold. Under "ascii", İ and i plus U+0307 must remain different.

@@ -4,9 +4,23 @@
 
 #include <QChar>
 
+#include <utility>
+
 namespace {
 
 enum class TMapping { Ascii, Rfc1459, StrictRfc1459, Unicode };
+
+// The letters whose case does not map one to one: the dotless i is not the letter "i", though both
+// have "I" as upper case; the dotted capital I is the upper case of "i" and a combining dot.
+constexpr char32_t DotlessI = 0x0131;
+constexpr char32_t DottedCapitalI = 0x0130;
+constexpr char32_t CombiningDotAbove = 0x0307;
+
+// What one character folds to: First and, unless it is 0, Second after it.
+struct TFolded {
+    char32_t First = 0;
+    char32_t Second = 0;
+};
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -38,28 +52,40 @@
     return m == TMapping::Rfc1459 ? U'~' : m == TMapping::StrictRfc1459 ? U'}' : U'z';
 }
 
-char32_t FoldCodePoint(char32_t cp, TMapping m) {
-    if (cp < 0x80)
-        return cp >= U'a' && cp <= LastLower(m) ? cp - 32 : cp;
-    if (m != TMapping::Unicode)
-        return cp;
+char32_t FoldAscii(char32_t cp, TMapping m) {
+    return cp >= U'a' && cp <= LastLower(m) ? cp - 32 : cp;
+}
+
+// Folding of a character above ASCII under TMapping::Unicode.
+TFolded FoldUnicode(char32_t cp) {
+    if (cp == DotlessI)
+        return {cp, 0};
+    if (cp == DottedCapitalI)
+        return {U'I', CombiningDotAbove};
     // Folding first joins the forms upper-casing alone keeps apart (final sigma, long s, Kelvin).
-    return QChar::toUpper(QChar::toCaseFolded(cp));
+    return {QChar::toUpper(QChar::toCaseFolded(cp)), 0};
 }
 
 // Next folded unit of `s` at `i`: a folded code point, or a non-UTF-8 byte marked above U+10FFFF
-// so that it never equals a real character.
-char32_t NextFolded(std::string_view s, size_t& i, TMapping m) {
+// so that it never equals a real character. `pending` keeps the second unit of a character that
+// folds to two (0: none); it is returned before `s` is read further.
+char32_t NextFolded(std::string_view s, size_t& i, char32_t& pending, TMapping m) {
+    if (pending != 0)
+        return std::exchange(pending, U'\0');
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
-        return FoldCodePoint(b, m);
+        return FoldAscii(b, m);
     }
     TUtf8Char c = Utf8At(s, i);
     i += c.Bytes;
     if (!c.Valid)
         return 0x110000 + b;
-    return FoldCodePoint(c.CodePoint, m);
+    if (m != TMapping::Unicode)
+        return c.CodePoint;
+    const TFolded f = FoldUnicode(c.CodePoint);
+    pending = f.Second;
+    return f.First;
 }
 
 } // namespace
@@ -71,15 +97,19 @@
     for (size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(FoldCodePoint(b, m)));
+            out.push_back(static_cast<char>(FoldAscii(b, m)));
             ++i;
             continue;
         }
         TUtf8Char c = Utf8At(name, i);
-        if (c.Valid && m == TMapping::Unicode)
-            Utf8Append(out, FoldCodePoint(c.CodePoint, m));
-        else
+        if (c.Valid && m == TMapping::Unicode) {
+            const TFolded f = FoldUnicode(c.CodePoint);
+            Utf8Append(out, f.First);
+            if (f.Second != 0)
+                Utf8Append(out, f.Second);
+        } else {
             out.append(name.substr(i, c.Bytes));
+        }
         i += c.Bytes;
     }
     return out;
@@ -88,8 +118,9 @@
 bool SameName(std::string_view a, std::string_view b, std::string_view mapping) {
     const TMapping m = MappingOf(mapping);
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (NextFolded(a, i, m) != NextFolded(b, j, m))
+    char32_t restA = 0, restB = 0;
+    while ((i < a.size() || restA != 0) && (j < b.size() || restB != 0))
+        if (NextFolded(a, i, restA, m) != NextFolded(b, j, restB, m))
             return false;
-    return i == a.size() && j == b.size();
+    return i == a.size() && j == b.size() && restA == 0 && restB == 0;
 }
